The tests of the result view dialog leave gaps where the ticks and options turn into a report. They compare the texts in the list, but never the names in `entries()`, and they never tell two rows of the same name apart. `options()` is not read on its own, no report with content is written after an empty one, and "read here" is not pressed at all.

Please cover these cases, including "tick all" on an empty list, and keep every existing check. The dialog can be used many times per opening, so a slip here would give users a wrong report.

`CResultViewDialog` turns a list of check boxes and two options into the input of a report. `entries()` and `options()` carry that input, and `write_report` takes both of them along with the output names. The tests around these lines look mostly at the widgets and at the ticks. I want them to pin down the data that the dialog passes on, and the ways in which a user can ask for a report more than once in one opening.

The first gap is the names. The list test compares `listed(dialog)` with b2, a1, b2, which are item texts, and then compares `ticks(dialog)` with three true values. If `entries()` returned those ticks with the wrong names, or with the names in another order, both checks would still pass. The report is asked for by `ReportEntry::name`, so the names deserve the same exact comparison as the texts.

The second gap concerns duplicates. `report_entries` documents that a name can occur more than once and that every row is kept in file order. The list test has b2 twice, but all of its rows are ticked, so it cannot tell a tick held per row from a tick held per name. With rows x, y, x and the first row unticked, ticks per row give false, true, true, whereas ticks per name would give false, true, false. Only a case with mixed ticks separates the two, so I add one.

The third gap is `options()`. The show test ticks both boxes before it presses the button, so two options swapped by mistake would produce exactly the same report. Setting one box at a time exposes the swap. With only the details box checked I expect `details` true and `distribution` false, and with only the distribution box checked I expect the reverse. I read the options directly and do not compare reports, because I have no expected file for a report with a single option, and guessing its text would be wrong.

The fourth gap is repeated use. The show test writes a full report, unticks everything, and then expects the file to be empty and a second document to have been opened. It ends on the empty report. A dialog that stayed stuck after an empty selection would pass. A third round that ticks V1 again should restore exactly the bytes of `report/expected_report.txt`, and it should open the same path as the first round.

The last gap is `read_here_button()`. The header says that its action writes the report as "Megmutat" does and shows it inside the program. Two consequences can be checked without knowing how the reading window is built: the file has the expected bytes, and the fake desktop has no opened document. I leave `dialogs_run` out, because whether the reader goes through `run_dialog` is an implementation choice that the header does not promise.

Three tests now need the same user action, which is to leave only the rows of one name ticked. The show test does it inline, with a click on the untick button and a loop over the rows. I move that into a fixture helper, `tick_only`, that still clicks the real button and still sets the check state on the items, so the path through the widgets is unchanged. A second helper, `entry_names`, sits beside `ticks` and has the same shape.

`tick_only` returns the number of rows it ticked, and this sharpens the show test. The present loop silently does nothing when no row is called V1, and the failure then appears later as a puzzling difference between two report texts. The existing assertion that the list has at least one row does not catch this, since the row could have any name. Asserting that at least one row was ticked stops the test at the real cause. I keep the row count assertion as well, because it still distinguishes an empty list from a missing name.

For the duplicate case the values run as follows. After the rows x, y, x are loaded and item 0 is unticked, `ticks` should be false, true, true and `entry_names` should still be x, y, x, because an unticked entry stays in the list. Then `tick_only(dialog, "x")` should return 2 and leave true, false, true. This also checks that the helper ticks every row of the name and does not stop at the first.

The empty list needs only a little more. A table that holds just the header gives zero rows, and the "tick all" button then has nothing to act on. I press it and expect `entries()` to be empty. The check that no message was shown follows that click, so it also covers the button. In the tick test I compare the names once while the ticks are false and true, to show that changing ticks leaves the x and y names in place.

I considered building a `std::vector<ReportEntry>` and comparing whole entries. `ReportEntry` declares no equality operator in its header, so that would need an operator in the test or a change to a header that has no other reason to change. Separate vectors of names and ticks compare with what the standard library offers, and a failure prints readable values. They also match the way the fixture already works.

I use plain ASCII names throughout. The program's run texts are in Windows-1250, and the conversion of accented names between the list and the entries is probably worth a test of its own, but the expected bytes should be settled deliberately and not slipped in here. One thing remains to be checked: another test file may already press the "read here" button. Even then the case belongs here, because it states that both buttons write the same report from the same ticks.

@@ -38,6 +38,22 @@
     for (const zor::ReportEntry& entry : dialog.entries()) ticked.push_back(entry.ticked);
     return ticked;
   }
+  static std::vector<std::string> entry_names(const CResultViewDialog& dialog) {
+    std::vector<std::string> names;
+    for (const zor::ReportEntry& entry : dialog.entries()) names.push_back(entry.name);
+    return names;
+  }
+  // Leaves only the rows called `name` ticked; returns how many there are.
+  static int tick_only(CResultViewDialog& dialog, const QString& name) {
+    QTest::mouseClick(dialog.untick_all_button(), Qt::LeftButton);
+    int ticked = 0;
+    for (int row = 0; row < dialog.list()->count(); ++row) {
+      if (dialog.list()->item(row)->text() != name) continue;
+      dialog.list()->item(row)->setCheckState(Qt::Checked);
+      ++ticked;
+    }
+    return ticked;
+  }
   // The corpus and result tables of the worked report example.
   void copy_report_tables() {
     for (const char* name : {"output_result.txt", "output_result_dev.txt", "output_sentences.txt",
@@ -55,6 +71,7 @@
                   "a1\tSZ\t1\t1\t1;1;1;1\t1;1;1;1\r\n" + "b2\tH\t1\t1\t1;1;1;1\t1;1;1;1\r\n");
   CResultViewDialog dialog(directory(), QStringLiteral("adat.csv"));
   EXPECT_EQ(listed(dialog), (std::vector<QString>{"b2", "a1", "b2"}));
+  EXPECT_EQ(entry_names(dialog), (std::vector<std::string>{"b2", "a1", "b2"}));
   EXPECT_EQ(ticks(dialog), (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(dialog.details_box()->isChecked());
   EXPECT_FALSE(dialog.distribution_box()->isChecked());
@@ -67,6 +84,8 @@
   write_bytes(scratch.path() / "output_result.txt", kHeader);
   CResultViewDialog header_only(directory(), QStringLiteral("output.txt"));
   EXPECT_EQ(header_only.list()->count(), 0);
+  QTest::mouseClick(header_only.tick_all_button(), Qt::LeftButton);
+  EXPECT_TRUE(header_only.entries().empty());
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -78,8 +97,34 @@
   EXPECT_EQ(ticks(dialog), (std::vector<bool>{false, false}));
   dialog.list()->item(1)->setCheckState(Qt::Checked);
   EXPECT_EQ(ticks(dialog), (std::vector<bool>{false, true}));
+  EXPECT_EQ(entry_names(dialog), (std::vector<std::string>{"x", "y"}));
   QTest::mouseClick(dialog.tick_all_button(), Qt::LeftButton);
   EXPECT_EQ(ticks(dialog), (std::vector<bool>{true, true}));
+}
+
+TEST_F(ResultViewTest, RowsOfOneNameKeepSeparateTicks) {
+  write_bytes(scratch.path() / "output_result.txt",
+              std::string(kHeader) + "x\tH\t1\t1\t\t\r\n" + "y\tH\t1\t1\t\t\r\n" +
+                  "x\tH\t1\t1\t\t\r\n");
+  CResultViewDialog dialog(directory(), QStringLiteral("output.txt"));
+  dialog.list()->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(ticks(dialog), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(entry_names(dialog), (std::vector<std::string>{"x", "y", "x"}));
+  EXPECT_EQ(tick_only(dialog, "x"), 2);
+  EXPECT_EQ(ticks(dialog), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ResultViewTest, OptionsFollowTheirOwnBoxes) {
+  CResultViewDialog dialog(directory(), QStringLiteral("output.txt"));
+  EXPECT_FALSE(dialog.options().details);
+  EXPECT_FALSE(dialog.options().distribution);
+  dialog.details_box()->setChecked(true);
+  EXPECT_TRUE(dialog.options().details);
+  EXPECT_FALSE(dialog.options().distribution);
+  dialog.details_box()->setChecked(false);
+  dialog.distribution_box()->setChecked(true);
+  EXPECT_FALSE(dialog.options().details);
+  EXPECT_TRUE(dialog.options().distribution);
 }
 
 TEST_F(ResultViewTest, ShowWritesTheTickedReportAndOpensItEveryTime) {
@@ -87,9 +132,7 @@
   CResultViewDialog dialog(directory(), QStringLiteral("output.txt"));
   dialog.show();
   ASSERT_GE(dialog.list()->count(), 1);
-  QTest::mouseClick(dialog.untick_all_button(), Qt::LeftButton);
-  for (int row = 0; row < dialog.list()->count(); ++row)
-    if (dialog.list()->item(row)->text() == "V1") dialog.list()->item(row)->setCheckState(Qt::Checked);
+  ASSERT_GE(tick_only(dialog, "V1"), 1);
   dialog.details_box()->setChecked(true);
   dialog.distribution_box()->setChecked(true);
   QTest::mouseClick(dialog.show_button(), Qt::LeftButton);
@@ -102,7 +145,26 @@
   QTest::mouseClick(dialog.show_button(), Qt::LeftButton);
   EXPECT_EQ(read_bytes(report), "");
   EXPECT_EQ(dialogs.opened.size(), 2u);
+
+  ASSERT_GE(tick_only(dialog, "V1"), 1);
+  QTest::mouseClick(dialog.show_button(), Qt::LeftButton);
+  EXPECT_EQ(read_bytes(report), read_bytes(zor::test::data_file("report/expected_report.txt")));
+  ASSERT_EQ(dialogs.opened.size(), 3u);
+  EXPECT_EQ(dialogs.opened[2], dialogs.opened[0]);
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(ResultViewTest, ReadHereWritesTheSameReportWithoutOpeningIt) {
+  copy_report_tables();
+  CResultViewDialog dialog(directory(), QStringLiteral("output.txt"));
+  dialog.show();
+  ASSERT_GE(tick_only(dialog, "V1"), 1);
+  dialog.details_box()->setChecked(true);
+  dialog.distribution_box()->setChecked(true);
+  QTest::mouseClick(dialog.read_here_button(), Qt::LeftButton);
+  EXPECT_EQ(read_bytes(scratch.path() / "output.txt"),
+            read_bytes(zor::test::data_file("report/expected_report.txt")));
+  EXPECT_TRUE(dialogs.opened.empty());
+}
+
 }  // namespace
